The block I/O benchmark gives no way to see how bio throughput compares with pread as the number of bios each thread keeps in flight changes, and its detail lines say "bios in flight per thread" without the number. When profiling, I want to request a sweep over several depths by naming it `depths`. A run without arguments should take no extra time. Detail lines should state the depth.

`Detail` takes `depth` but uses it only as a yes-or-no choice between "bios in flight per thread" and "one bio at a time". With `threads` 4 and `depth` 4 the line reads "4 threads, bios in flight per thread:", and with `depth` 16 it would read exactly the same. The accepted measurement names, according to the comment above `main`, are reads, writes, sync and cost, and none of them varies the depth. Someone asking whether the platform's overhead comes from the hand-off or from each bio has to change a constant and rebuild, and then cannot tell the printed detail lines apart.

I add a fifth name, `depths`, which measures 4 KiB random reads at 1, 2, 4, 8 and 16 bios in flight per thread. Each depth goes through `Measure`, as the other measurements do, so every depth gets its own pread slices beside its bio slices. Reusing a single pread result for all five depths would be quicker, but drift in the machine during the sweep would then show up as an effect of depth. I choose random reads because small transfers leave the per-bio overhead the most visible.

The sweep must not lengthen a plain run. `wanted` starts with a test for `argc < 2`, and it probably answers true there so that a run without arguments does everything. Calling it alone would therefore include the sweep by default. I guard the block with `argc > 1` as well and say so in the comment above `main`, since this name behaves differently from the other four. An option taking one arbitrary depth is the obvious alternative, but it would need number parsing and several invocations to draw the same curve, and it raises the question of what a target means at a depth it was not set for. For the same reason the sweep reports through `FigureInfo`, which prints a value with no target.

`Detail` now builds the phrase in a small buffer. A `depth` of 4 gives "4 bios in flight per thread", a `depth` of 1 gives "1 bio in flight per thread", and 0 still gives "one bio at a time". Depth 1 and depth 0 are different cases and should stay distinguishable in the output: 0 means a synchronous wait for each bio, while 1 uses the in-flight path with a limit of one. The wording of the detail line therefore changes for existing measurements with a non-zero depth. `make bench` gathers the lines that begin with "figure:", and this one begins with "blockio:", so the table should be unaffected.

The sweep's figures begin with "depth sweep of", so they cannot be mistaken for another figure about random reads when several names are given together. To check this, I would run with `depths` alone and expect five detail lines and five figures, one pair per depth, with the singular form at depth 1. A run without arguments should print no sweep figure. The ratios depend on the machine, so nothing should assert their values.

@@ -264,15 +264,21 @@
 void Detail(const Workload &w, int threads, int depth, const Pair &p)
 {
 	double mib = w.io_size / (double)(1 << 20);
+	char flight[48];
+	if (depth)
+		snprintf(flight, sizeof(flight), "%d bio%s in flight per thread", depth, depth == 1 ? "" : "s");
+	else
+		snprintf(flight, sizeof(flight), "one bio at a time");
 	printf("blockio: %s, %d threads, %s: pread/pwrite %.0f IOPS (%.2f GiB/s, %.0f ns each), bios %.0f IOPS "
 	       "(%.2f GiB/s, %.0f ns each per thread)\n",
-	       w.name, threads, depth ? "bios in flight per thread" : "one bio at a time", p.raw, p.raw * mib / 1024,
-	       1e9 * threads / p.raw, p.plat, p.plat * mib / 1024, 1e9 * threads / p.plat);
+	       w.name, threads, flight, p.raw, p.raw * mib / 1024, 1e9 * threads / p.raw, p.plat,
+	       p.plat * mib / 1024, 1e9 * threads / p.plat);
 }
 
 } // namespace
 
-// With arguments, only the named measurements run (reads, writes, sync, cost): for profiling.
+// With arguments, only the named measurements run (reads, writes, sync, cost, depths): for
+// profiling. `depths`, a sweep over the bios in flight per thread, runs only when named.
 int main(int argc, char **argv)
 {
 	auto wanted = [&](const char *name) {
@@ -364,6 +370,20 @@
 		   1e9 / one.plat - 1e9 / one.raw, " ns");
 	}
 
+	// How the ratio moves with the bios each thread keeps in flight. Each depth is a whole
+	// measurement with raw slices of its own, so a run without arguments leaves the sweep out.
+	if (argc > 1 && wanted("depths")) {
+	const int depths[] = {1, 2, 4, 8, 16};
+	for (int depth : depths) {
+		Pair p = Measure(fd, proc, disk, kRandRead, kThreads, depth, runs, slice, &ratio);
+		Detail(kRandRead, kThreads, depth, p);
+		snprintf(what, sizeof(what),
+			 "depth sweep of 4 KiB random reads, bios vs pread, %d threads each (%d bio%s in flight per thread)",
+			 kThreads, depth, depth == 1 ? "" : "s");
+		FigureInfo(what, ratio);
+	}
+	}
+
 	host_release_process(proc);
 	close(fd);
 	host_disk_remove(disk);
